Make the port map that createCardPortsFile generates trustworthy. Today a card port keeps the first registry instance that bears its COM name, even when that instance is left over from a card that was removed or moved to another slot, so the map can assign ports by outdated data. Generation also empties the existing map before writing, so a failed write loses a good map. Wanted: instances of started devices take precedence, leftover and started data are never mixed in one map, and an existing map is replaced only by a complete new one.

The generator has two weak points, and both end in the same damage: a port map in the working folder that does not describe the card in the machine. The first is how findCardPorts chooses a registry instance for each of the eight ports. The second is how createCardPortsFile puts the result on disk. I treat them together, because a correct choice of instances is worth little if the write can destroy the map, and a safe write is worth little if it installs wrong data.

In the search, a port takes the first instance whose PortName equals its comName, and from then on `port.enumerationOrder >= 0` makes it ignore every later one. The registry keeps instances of devices that are no longer there, however. When a card is moved to another slot and the COM names are assigned again, two instances can carry the same name. The one that happens to enumerate first then supplies both the UINumber and the enumeration order, whether or not its device still exists.

There is a related problem with the hardware number. When the first instance with a matching name has no readable UINumber, findCardPorts returns false at once. A damaged leftover instance can therefore prevent the map altogether, although the live instance of the same port further on is complete.

The program already knows how to recognise a live instance. pciMatchIDs opens the instance's "Control" subkey and notes that it means present and started. I want the card search to apply the same test, so the check becomes a small helper, isStarted, and pciMatchIDs uses it too. Its answer does not change: it still returns 1 for a matching instance that has the "Control" key. That matters because the serial layer uses this function to tell the tracker card from an ordinary PCI serial card.

The obvious alternative is to skip every instance without "Control". I decide against it, because it would make the search stricter where nothing better is known: a registry in which none of the ports' instances has that key gives a map today and would give none afterwards. A preference is safer. The first instance found is taken as before, a started one replaces a leftover one, and a second started one does not displace the first. When no instance is started, the choice is exactly the present one.

Take COM9 with a leftover instance at order 0 and UINumber 3, and a started instance at order 8 and UINumber 0. Today the port ends with order 0 and number 3, and the started instance is never considered. With the preference, the port first takes order 0 and number 3, then gives them up for order 8 and number 0. If the other group of ports begins at order 4, the stale order 0 puts the group of COM9 ahead of it, while the live order 8 puts it behind. The comparison in placeCardPorts probably turns that into swapped entries for Port1 and Port5.

The UINumber check has to move to the end of the search. While the walk is still running, a missing number proves nothing, because a started instance may follow. So each port records whether the instance it holds supplied a number, and findCardPorts judges that after all instances have been seen. If the started instance itself has no number, the port stays unnumbered and no map is written. Falling back to the leftover's number would be a guess about hardware that has moved.

One more case follows from the preference. Some ports could have a started instance while others have only a leftover one. Their orders and hardware numbers then describe different positions of the card, and comparing them is meaningless. Today such a set does produce a map. I prefer none to a misleading one, so the final check requires all eight ports to agree with the first one in this respect. Eight started instances pass and so do eight leftover ones, while a mixture is refused.

For the log I keep the existing message and write it when a port takes a numbered instance. With one instance per port the text and its sequence stay as they are. When a started instance replaces a leftover one that had a number, the port is logged twice, and the second line is the one that counts. Logging after the selection would avoid the repeat, but it would change the sequence of messages in the ordinary case and leave the search harder to follow when it fails.

Now the write. createCardPortsFile opens PORTMAP_FILE_NAME with "w", which empties an existing map immediately, and nobody checks the fprintf calls or fclose afterwards. If the disk is full, a good map is replaced by an empty or cut one and the function still returns 1. A reader that opens the map in that interval also sees an incomplete file, and the map is read afresh on every lookup, so this can really happen.

The remedy is to write the same lines to a second name in the same folder and to rename that file once it is complete. ferror covers the formatted output, because a stream's error indicator stays set, and the result of fclose covers what was still in the buffer. MoveFileExA with MOVEFILE_REPLACE_EXISTING then replaces the old map. If anything fails, the unfinished file is deleted and the old map stays. Building the text in memory and writing it straight to the map would be shorter, but it would still empty the map before the new bytes are safe.

Renaming has a cost that opening with "w" probably does not have: Windows can refuse to replace a file that another process holds open. Lookups hold the map only briefly, so I retry a refused rename. With five attempts and 20 ms between them, a permanent refusal, for example when the map is read-only, costs at most 80 ms of waiting and leaves the old map in place. The folder must also allow a new file to be created. I accept that, because the first map needs the same permission.

Callers see no change in the interface. createCardPortsFile returns 1 on every path, as the existing test expects, and the file keeps its name, its header line and its three entries. The start values of a port move from the loop in createCardPortsFile into CardPort itself, because the search now depends on three of them, and a forgotten assignment would look like an instance already found.

Tests should pin down the choice in both directions: a leftover instance before the started one, and the reverse, with the started UINumber deciding the map each time. A leftover without UINumber ahead of a complete started instance must still give a map, and a mixture of started and leftover ports must leave an existing map untouched. A set without any "Control" key should give the same map as today. For the write, a read-only existing map should survive unchanged, with no file under the unfinished name left behind.

@@ -30,6 +30,12 @@
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM\\";
 constexpr int kCardPorts = 8;
 constexpr int kGroupPorts = 4;
+// The generated map is written under this name first and takes the map's own name only when it is
+// complete. Both names lie in the same folder, so the change of name copies nothing.
+constexpr const char* kUnfinishedMap = PORTMAP_FILE_NAME ".new";
+// How often the change of name is tried, and the milliseconds between two tries.
+constexpr int kInstallAttempts = 5;
+constexpr DWORD kInstallPause = 20;
 
 // One card naming scheme: the value names of its ports and the root of its device instances.
 struct CardScheme {
@@ -96,6 +102,14 @@
     return parameters.text("PortName", name, size);
 }
 
+// True for an instance whose device is present and started: only such an instance has a "Control"
+// key. Instances of hardware that was removed, or moved to another slot, stay in the registry
+// without one.
+bool isStarted(const Key& instance) {
+    Key control(instance.get(), "Control");
+    return static_cast<bool>(control);
+}
+
 int comNumber(const char* name) {
     // "COM12" gives 12 and "com3" gives 3; a name such as "LPT1" gives -1.
     if (_strnicmp(name, "COM", 3) != 0 || !isdigit(static_cast<unsigned char>(name[3]))) return -1;
@@ -110,12 +124,39 @@
 // One port of the card as the generator finds it.
 struct CardPort {
     char comName[32];
-    // The instance's UINumber, by which placeCardPorts sorts within a group.
-    DWORD hardwareNumber;
-    int enumerationOrder;   // -1 until found
+    // The instance's UINumber, by which placeCardPorts sorts within a group. It holds only while
+    // numbered is true.
+    DWORD hardwareNumber = 0;
+    bool numbered = false;
+    int enumerationOrder = -1;   // -1 until found
+    bool started = false;        // the instance taken is that of a started device
 };
 
-// Finds the instances of the card's ports under root; false when one is missing.
+// Offers the port an instance that carries its name. A started instance replaces a leftover one;
+// otherwise the port keeps what it has. So the first started instance counts, and the first of all
+// when none is started.
+void offerInstance(CardPort& port, const Key& instance, int order) {
+    bool started = isStarted(instance);
+    if (port.enumerationOrder >= 0 && (port.started || !started)) return;
+    port.enumerationOrder = order;
+    port.started = started;
+    // A missing number is no failure yet: a started instance may still follow a leftover one.
+    port.numbered = instance.number("UINumber", &port.hardwareNumber);
+    if (!port.numbered) return;
+    logFormat("Port Name: %s, Hardware Number: %d, Enumeration Order %d\n", port.comName,
+              static_cast<int>(port.hardwareNumber), order);
+}
+
+// True when the instances taken can give a map: each port has one with a hardware number, and
+// started and leftover ones are not mixed. The order and the number of a leftover instance belong
+// to an earlier position of the card and do not compare with those of a started one.
+bool instancesUsable(const CardPort (&ports)[kCardPorts]) {
+    for (const CardPort& port : ports)
+        if (port.enumerationOrder < 0 || !port.numbered || port.started != ports[0].started) return false;
+    return true;
+}
+
+// Finds the instances of the card's ports under root; false when they cannot give a map.
 bool findCardPorts(const char* root, CardPort (&ports)[kCardPorts]) {
     // Runs on across both port classes and also counts instances that match no port, so the orders
     // of any two ports can be compared.
@@ -129,19 +170,13 @@
             Key instance(portClass.get(), instanceName);
             char portName[32];
             if (!portNameOf(instance, portName, sizeof portName)) continue;
-            for (CardPort& port : ports) {
-                // Names must match exactly, and a port keeps the first instance found for it.
-                if (port.enumerationOrder >= 0 || strcmp(port.comName, portName) != 0) continue;
-                if (!instance.number("UINumber", &port.hardwareNumber)) return false;
-                port.enumerationOrder = order;
-                logFormat("Port Name: %s, Hardware Number: %d, Enumeration Order %d\n", port.comName,
-                          static_cast<int>(port.hardwareNumber), order);
-            }
+            // Names must match exactly. The walk goes on after a match, because a started instance
+            // may come later than a leftover one of the same name.
+            for (CardPort& port : ports)
+                if (strcmp(port.comName, portName) == 0) offerInstance(port, instance, order);
         }
     }
-    for (const CardPort& port : ports)
-        if (port.enumerationOrder < 0) return false;
-    return true;
+    return instancesUsable(ports);
 }
 
 // Places 1-8: the group that enumerates first, then the other, each by hardware number.
@@ -163,6 +198,27 @@
                 place[j - 1] = t;
             }
     }
+}
+
+// Gives the unfinished map the map's name, in place of a map that is there; false when the system
+// refuses. A process that is just reading the map can cause a refusal, and it is soon done, so the
+// change of name is tried several times.
+bool installMap() {
+    for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kInstallPause);
+        if (MoveFileExA(kUnfinishedMap, PORTMAP_FILE_NAME, MOVEFILE_REPLACE_EXISTING)) return true;
+    }
+    return false;
+}
+
+// Closes the unfinished map and installs it when all of it was written. When either step fails,
+// the unfinished file is deleted and a map that was there before stays as it was.
+void finishMap(FILE* file) {
+    // The error indicator of a stream stays set, so one look covers every line written before.
+    bool complete = ferror(file) == 0;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(file) != 0) complete = false;
+    if (!complete || !installMap()) DeleteFileA(kUnfinishedMap);
 }
 
 }  // namespace
@@ -209,24 +265,20 @@
         char instanceName[256];
         for (DWORD j = 0; device.subkey(j, instanceName, sizeof instanceName); ++j) {
             Key instance(device.get(), instanceName);
-            Key control(instance.get(), "Control");   // present and started
-            if (control) return 1;
+            if (isStarted(instance)) return 1;
         }
     }
     return 0;
 }
 
-// Writes the map only when all eight ports are named and found in the registry. The result is 1 on
-// each path, so it does not tell whether a file was written.
+// Writes the map only when all eight ports are named and have usable instances in the registry, and
+// replaces an existing map only by a complete one. The result is 1 on each path, so it does not
+// tell whether a file was written.
 int createCardPortsFile(void) {
     Key serialComm(HKEY_LOCAL_MACHINE, kSerialCommKey);
     CardPort ports[kCardPorts];
     const CardScheme* scheme = nullptr;
     for (int i = 0; i < kCardPorts; ++i) {
-        // findCardPorts takes a negative order as not yet found, so this must be set before it
-        // runs.
-        ports[i].enumerationOrder = -1;
-        ports[i].hardwareNumber = 0;
         bool found = false;
         for (const CardScheme& s : kSchemes) {
             char valueName[32];
@@ -242,9 +294,10 @@
     if (!findCardPorts(scheme->root, ports)) return 1;
     const CardPort* places[kCardPorts];
     placeCardPorts(ports, places);
-    // Opened only once all places are known, because "w" empties an existing map. The name has no
-    // folder of its own here, unlike the fallbacks.
-    FILE* file = fopen(PORTMAP_FILE_NAME, "w");
+    // An existing map stays untouched until finishMap: "w" empties at most an unfinished file that
+    // an interrupted run left behind. The name has no folder of its own here, unlike the
+    // fallbacks.
+    FILE* file = fopen(kUnfinishedMap, "w");
     if (!file) return 1;
     char now[64];
     iDateTime(now, 1, 0);
@@ -254,7 +307,7 @@
     fprintf(file, "Port1=%s\n", places[0]->comName);
     fprintf(file, "Port2=%s\n", places[1]->comName);
     fprintf(file, "Port5=%s\n", places[4]->comName);
-    fclose(file);
+    finishMap(file);
     return 1;
 }
 
